In the audio disk test, the child run keeps what it knows about the clip being played in four loose variables: the clip, the timeline time it started from, the file position it started from, and how long its file took to open. They are filled in at two separate places, and the line reporting a finished clip to the parent is also written out twice. A later change can easily update one copy and miss the other. Please make these values read as one thing, with one way to record and one to report them. The reported text and the checks must stay the same.

The child test drives the track player through two clips and has to remember where the sound of the current clip began. It does this with `playing`, `playingFrom`, `positionFrom` and `openedIn`. These four values only mean something together: the position is a place in the file of `playing`, and the open time belongs to that same file. Nothing in the code says so, because they are separate locals, and `openedIn` is even declared well before the other three.

The awkwardness shows where the values are set. After the first `opened()` the test reads the current clip, sets the timeline start to 0, reads the clock and then reads the `opening` timer. Inside the loop, when the player has moved on, it does the same again in a slightly different order, with the wait for `opened()` in the middle. The two sequences have to agree, yet the comment explaining why the timer is read after the position stands only at the first one.

The report has the same problem. The format string "clip %d played from %.4f to %.4f, opened in %.4f\n" is spelled out in the loop and again at the end. The first copy works out the clip number by comparing with `track.items[0]`, while the second has the number 2 written into the text. The parent run probably parses this line by its exact wording, so a change to one copy alone would lose a clip's report.

I put the four values in a small struct, `PlayingClip`, with the two existing explanations beside it: one about the open time, the other about when that time is read. It also gets `timelineAt`, because turning a file position back into a timeline time is the one calculation that uses both starting points. The tick at the bottom of the loop then says what it wants instead of spelling out the subtraction.

Recording and reporting become two lambdas in the test, next to the existing `opened`. They need the player, the track and the timer, which are all locals there, so free functions would have to take several parameters just to reach them. I also consider making them members of the struct, but then a plain record of values would hold references to the player and the track. A single lambda that also waits for the open is tempting too. However, `ASSERT_TRUE` has to return from the test body itself, so the wait stays at the two call sites.

The order of the reads matters and I keep it explicit. `started` fills the members one statement at a time, with `playTime()` before `nsecsElapsed()`. The open time therefore still covers any delay up to the moment the position is read. If the timer were read first, a busy machine could let the sound advance between the two reads, and the recorded position would lie further along than the recorded open time explains.

One ordering does change slightly. In the loop, the current clip is read before waiting for `opened()` today, and it will be read after the wait, as the first site already does. `AudioTimeLinePlayControl` holds the clip at once and opens its file in the background, and its seeks, ticks and stop are what change the clip. The wait only processes events, so both reads should give the same clip. Between clips the pointer is null in either order, and the null check before the report still covers that.

Two inputs show that the time calculation is unchanged. Take a clip that starts at timeline time 0 with a file position of 0.6 and whose clock now reads 1.1. The present expression gives 0 + (1.1 - 0.6), about 0.5 s, and `timelineAt(1.1f)` evaluates the same expression with the same parentheses. For a clip recorded at 2.5 s from position 0.6 with the clock at 1.35, both give about 3.25 s. I keep the members as `float`, so the arithmetic stays in single precision. With no clip, the time still advances by 1/30 s.

The report is unchanged as well. A first clip that went from 0.6 to 2.49 with an open time of 0.012 prints "clip 1 played from 0.6000 to 2.4900, opened in 0.0120" before and after. At the end of the test the number is now worked out rather than fixed. The check just above expects the current clip to be `track.items[1]`, and the loop keeps `playing.item` in step with the player after every tick, so the comparison with `track.items[0]` yields 2.

No new test is needed, because this is the test's own bookkeeping and no expectation is touched. What should keep holding is that each clip gives one report line in the same wording, and that `switched`, the final clip and the time limit are checked as they are today. The `pause()` before the last report also has to stay where it is, so that the clock stands still when `tellPlayed` reads it.

@@ -45,6 +45,21 @@
     return {path, start, start + 2.0f, 0.5f, 3.5f, 3.0f, 0.5f, 2.0f, volume};
 }
 
+// The clip the child is playing, and where its sound started. The time the open took
+// counts until the file position is read, which a busy machine may delay while the sound
+// goes on.
+struct PlayingClip {
+    std::shared_ptr<IMusicItemView> item; // null between clips
+    float timelineFrom = 0.0f; // the timeline time it started from
+    float positionFrom = 0.0f; // the position in its file it started from
+    // How long its file took to open: its sound starts that much past the seek point,
+    // where the pictures are by then.
+    double openedIn = 0.0;
+
+    // The timeline time at which the clip's sound has come to `position` of its file.
+    float timelineAt(float position) const { return timelineFrom + (position - positionFrom); }
+};
+
 // The child: plays the track for 4.45 s of timeline, ticking it like the preview clock,
 // except that its clock is the clip's own sound while a clip plays and a tick's 1/30 s
 // between clips: a machine too busy to play the sound in real time plays less of it in
@@ -74,22 +89,29 @@
         }
         return !player.audioPlayControl().isOpening();
     };
-    // How long each clip's file took to open: its sound starts that much past the seek
-    // point, where the pictures are by then.
-    double openedIn = 0.0;
     QElapsedTimer opening;
+    // The player's clip, once its file has opened, as started at timeline time t.
+    auto started = [&](float t) {
+        PlayingClip clip;
+        clip.item = player.currentMusicItem();
+        clip.timelineFrom = t;
+        // The position first: the open's time counts until it has been read.
+        clip.positionFrom = player.audioPlayControl().playTime();
+        clip.openedIn = static_cast<double>(opening.nsecsElapsed()) / 1e9;
+        return clip;
+    };
+    // Tells the parent how the clip played, up to where the player's clock stands.
+    auto tellPlayed = [&](const PlayingClip& clip) {
+        std::printf("clip %d played from %.4f to %.4f, opened in %.4f\n",
+            clip.item == track.items[0] ? 1 : 2, clip.positionFrom, player.audioPlayControl().playTime(),
+            clip.openedIn);
+    };
     opening.start();
     player.stop();
     player.seekPlayTime(0.0f);
     player.play();
     ASSERT_TRUE(opened());
-    // The clip playing, the timeline time and the file position it started from; the time
-    // the open took counts until that position is read, which a busy machine may delay
-    // while the sound goes on.
-    std::shared_ptr<IMusicItemView> playing = player.currentMusicItem();
-    float playingFrom = 0.0f;
-    float positionFrom = player.audioPlayControl().playTime();
-    openedIn = static_cast<double>(opening.nsecsElapsed()) / 1e9;
+    PlayingClip playing = started(0.0f);
     ASSERT_TRUE(player.audioPlayControl().isPlay());
     bool switched = false;
     for (float t = 0.0f; t < 4.45f;) {
@@ -100,18 +122,13 @@
         }
         opening.start();
         player.flushPlaySource(t);
-        if (player.currentMusicItem() != playing) {
-            if (playing) {
+        if (player.currentMusicItem() != playing.item) {
+            if (playing.item) {
                 // Paused and still held: its clock stands where its sound ended.
-                std::printf("clip %d played from %.4f to %.4f, opened in %.4f\n",
-                    playing == track.items[0] ? 1 : 2, positionFrom, player.audioPlayControl().playTime(),
-                    openedIn);
+                tellPlayed(playing);
             }
-            playing = player.currentMusicItem();
-            playingFrom = t;
             ASSERT_TRUE(opened());
-            positionFrom = player.audioPlayControl().playTime();
-            openedIn = static_cast<double>(opening.nsecsElapsed()) / 1e9;
+            playing = started(t);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QElapsedTimer nap;
@@ -120,13 +137,12 @@
             QCoreApplication::processEvents(
                 QEventLoop::WaitForMoreEvents, 33 - static_cast<int>(nap.elapsed()));
         }
-        t = playing ? playingFrom + (player.audioPlayControl().playTime() - positionFrom) : t + 1.0f / 30.0f;
+        t = playing.item ? playing.timelineAt(player.audioPlayControl().playTime()) : t + 1.0f / 30.0f;
     }
     EXPECT_TRUE(switched);
     EXPECT_EQ(player.currentMusicItem(), track.items[1]);
     player.audioPlayControl().pause();
-    std::printf("clip 2 played from %.4f to %.4f, opened in %.4f\n", positionFrom,
-        player.audioPlayControl().playTime(), openedIn);
+    tellPlayed(playing);
     std::fflush(stdout);
     player.stop();
 }
